The stroke tests never exercise the range image, which is supposed to limit where the copy and cover brushes may paint. Strokes started through the fixture run with no range at all, so a stroke that ignored its range would go unnoticed there. Check complete strokes against a range: copy and cover stay inside it, clear paints regardless, and points beyond a small range's own area stay free. A range must limit only the stroke registered with it. The randomised comparison with the reference should meet ranges too, while still covering strokes without one.

The fixture's use() is the way most stroke tests prepare the painter, and it hands nullptr to useImages in the range position. A null range means no limit. Every test that goes through use() therefore runs the brushes with the range check switched off, whatever brush type and radius it selects.

The randomised band test has the same gap on the other side. It passes nullptr as the range of the reference surface, so both the painter and the reference work without a limit. The two agree on strips, order and blending, but that agreement says nothing about a canvas part of which is closed to the brush.

This matters because the range is a rule that differs per brush. The DRAWTYPE comments say that copy and cover paint where the range allows and that clear ignores it. A stroke that dropped its range, or a clear stroke that started to honour one, would break a documented difference, and no stroke prepared through use() would show it.

I give the fixture a range picture next to canvas and source, null by default, and let use() pass it on. Tests that never set it still get a null pointer, exactly what they get today. The alternative is another parameter on use(), but then existing calls would either carry an argument they do not care about or rely on a default. A member matches how canvas and source already reach the painter.

The painter keeps only a raw pointer to the range, as it does for the other two pictures, so ownership needs a moment's thought. The fixture's RefPtr holds the range for as long as the test uses it, and I declare it before painter, so the painter is destroyed first. Where a test replaces the range, it calls use() before painting again, so the old pointer is never read.

For the exact checks I want a range whose result can be worked out by hand. It is canvas-sized, with alpha 0 left of a chosen column and alpha 1 from that column on. Alpha 1 is deliberate: the reference asks only whether the alpha differs from 0, so an almost transparent range pixel must let the full brush through. With 255 on the open side, a brush that scaled its paint by the alpha would look correct.

Take a stroke from (100, 100) to (300, 100) with radius 8 and a range that opens at column 200. Through the present use(), the range is null, so the copy brush turns the first byte at (150, 100) from 0 to 255. With the range passed on, that byte has to stay 0, while the byte at (250, 100) still becomes 255. For clear, both points have to change, because the range does not concern it.

Cover and clear do not reach 255 in a single stroke, so for all three brushes I check only whether the first byte rises above 0. I check it on the centre line and 6 pixels above and below. At distance 6 the cover weight is 2 / 8 * 0.2 = 0.05, which turns black under white into 12, still clearly painted. The same test also pins the queue at two disks and 200 strips, since the range belongs to painting and should not thin out what a touch queues.

A range smaller than the canvas needs a case of its own, because points outside it are unrestricted and its rows count from the bottom edge. I use a fully transparent picture of 200 by 80. At y = 80 the row is 80 - 80 = 0, the range's top row, so the point is closed. At y = 81 the row is -1, which lies outside the picture, so the point is painted. A stroke up through that edge and another across column 200 fix both borders.

The upward stroke leans from x = 98 to x = 102 and is read at column 100. Radius 8 covers that column along the whole way, so the slant does not affect what is checked. What matters is the exact change between y = 80 and y = 81, which would move if someone measured the range from the canvas's top edge.

Next comes registration by file name through addDrawImage. One painter serves many strokes, and an empty range name means no limit. I paint one canvas file three times: with the range, without it, and with it again. The middle stroke must be white from x = 180 to 220, while the other two stay black below 200. That catches a range that lingers after its stroke as well as one that fails to return when it is registered anew.

The randomised test gets a range in every odd round. The brush types repeat every three rounds, so alternating by two gives each brush rounds with and without a range, among both the near and the far samples. Rounds without a range must remain, since they are the coverage that exists today. The ranges are between 200 and 600 wide and 150 and 450 high, and about half of their alphas are 0, so open and closed runs are short and the range's edges often fall inside the canvas.

I could draw those ranges from the existing generator, but that would change every radius, picture and touch position after the first limited round. A second generator with its own fixed seed keeps the present rounds as they are and adds only the limit. Width and height are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sizes could otherwise differ between compilers.

The reference has to receive the same range as the painter, otherwise the comparison would fail in every limited copy or cover round where a closed pixel is hit. I also make the failure message say whether the round had a range, because the round number alone hides that. The expectations rest on the documented brush rules and on the reference, so I expect the painter to meet them as it stands, and no production code needs to change.

@@ -35,8 +35,28 @@
         engine::Log::setPrintEnabled(true);
     }
 
+    // A canvas-sized range, closed (alpha 0) left of `column` and open from it on. The open side has
+    // alpha 1 only: any alpha but 0 lets the whole brush through.
+    static RefPtr<Image> rangeOpenFrom(int column) {
+        RefPtr<Image> img = filledImage(400, 300, 0, 0, 0, 1);
+        for (int y = 1; y <= img->height(); ++y) {
+            for (int x = 0; x < column; ++x) img->data()[pointOffset(*img, x, y) + 3] = 0;
+        }
+        return img;
+    }
+    // A range smaller or larger than the canvas, with about half of its pixels closed.
+    static RefPtr<Image> randomRange(std::mt19937& rng) {
+        const int w = std::uniform_int_distribution<int>(200, 600)(rng);
+        const int h = std::uniform_int_distribution<int>(150, 450)(rng);
+        const uint8_t alphas[] = {0, 0, 1, 255};
+        std::uniform_int_distribution<int> pick(0, 3);
+        RefPtr<Image> img = Image::create(w, h);
+        for (size_t i = 3; i < img->dataLength(); i += 4) img->data()[i] = alphas[pick(rng)];
+        return img;
+    }
+
     void use(DRAWTYPE type, int r, bool interpolate) {
-        painter->useImages(canvas.get(), source.get(), nullptr, type, r);
+        painter->useImages(canvas.get(), source.get(), range.get(), type, r);
         painter->setIsAuto(interpolate);
     }
     // Returns the number of updates needed. It stops once the queue is empty, so the further
@@ -57,6 +77,8 @@
     // alone tells whether a point was painted.
     RefPtr<Image> canvas = filledImage(400, 300, 0, 0, 0, 255);
     RefPtr<Image> source = filledImage(400, 300, 255, 255, 255, 255);
+    // Null, meaning no limit, unless a test sets one before it calls use().
+    RefPtr<Image> range;
     RefPtr<PaintProbe> painter = engine::makeRef<PaintProbe>();
 };
 
@@ -184,6 +206,8 @@
 TEST_F(StrokePainterTest, BandsPaintAsDefinedWhereverTheSamplesLie) {
     // A fixed seed gives the same rounds on every run with the same library.
     std::mt19937 rng(16);
+    // The ranges have a generator of their own, so they do not shift the samples and pictures.
+    std::mt19937 rangeRng(17);
     const DRAWTYPE types[] = {DRAW_COPY, DRAW_COVER, DRAW_CLEAR};
     for (int round = 0; round < 90; ++round) {
         const DRAWTYPE type = types[round % 3];
@@ -198,6 +222,10 @@
         canvas = randomImage(rng, 400, 300);
         source = randomImage(rng, 400, 300);
         RefPtr<Image> expected = canvas->clone();
+        // Every other round is limited by a range. The brushes take turns by three, so each of them
+        // meets rounds with and without one.
+        range = nullptr;
+        if (round % 2 == 1) range = randomRange(rangeRng);
         use(type, r, true);
 
         Vec2 last(x(rng), y(rng));
@@ -215,8 +243,9 @@
             EXPECT_EQ(painter->drawRectQueue, queue) << "round " << round;
         }
         drain();
-        while (!queue.empty()) paintref::step(type, {expected.get(), source.get(), nullptr, r}, queue);
-        EXPECT_TRUE(samePixels(*canvas, *expected)) << "round " << round << ", type " << type << ", radius " << r;
+        while (!queue.empty()) paintref::step(type, {expected.get(), source.get(), range.get(), r}, queue);
+        EXPECT_TRUE(samePixels(*canvas, *expected)) << "round " << round << ", type " << type << ", radius " << r
+                                                    << (range.get() ? ", with a range" : ", without a range");
     }
 }
 
@@ -335,6 +364,69 @@
     EXPECT_EQ(egg->data()[pointOffset(*egg, 40, 100)], 0);
 }
 
+TEST_F(StrokePainterTest, RangeStopsCopyAndCoverStrokesButNotClear) {
+    range = rangeOpenFrom(200);
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        canvas = filledImage(400, 300, 0, 0, 0, 255);
+        use(type, 8, true);
+        painter->onBeganTouch(Vec2(100, 100));
+        painter->onMovedTouch(Vec2(300, 100), true);
+        // The range limits the painting, not the queue: two disks and 200 strips.
+        EXPECT_EQ(painter->drawRectQueue.size(), 2u + 200u);
+        drain();
+        // The centre line and 6 pixels to either side of it, well within radius 8. Cover and clear
+        // only blend toward white, so any value above 0 counts as painted.
+        for (int y : {94, 100, 106}) {
+            for (int x = 100; x <= 300; ++x) {
+                const bool painted = canvas->data()[pointOffset(*canvas, x, y)] > 0;
+                EXPECT_EQ(painted, type == DRAW_CLEAR || x >= 200) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(StrokePainterTest, SmallRangeLimitsOnlyTheCornerItCovers) {
+    // Closed everywhere, but it covers just x 0 to 199 and y 1 to 80, counted from the bottom edge.
+    range = filledImage(200, 80, 0, 0, 0, 0);
+    use(DRAW_COPY, 8, true);
+    // Up and out of the range's top edge; column 100 is under the brush all the way.
+    painter->onBeganTouch(Vec2(98, 40));
+    painter->onMovedTouch(Vec2(102, 160), true);
+    drain();
+    for (int y = 40; y <= 160; ++y) EXPECT_EQ(canvas->data()[pointOffset(*canvas, 100, y)], y <= 80 ? 0 : 255) << y;
+    // Out of its right edge.
+    painter->onBeganTouch(Vec2(150, 40));
+    painter->onMovedTouch(Vec2(250, 40), true);
+    drain();
+    for (int x = 150; x <= 250; ++x) EXPECT_EQ(canvas->data()[pointOffset(*canvas, x, 40)], x < 200 ? 0 : 255) << x;
+}
+
+TEST_F(StrokePainterTest, RangeLimitsOnlyTheStrokesRegisteredWithIt) {
+    const std::string dir = scratchFolder("stroke-range");
+    ASSERT_TRUE(canvas->savePNG(dir + "/wall.png"));
+    ASSERT_TRUE(source->savePNG(dir + "/paint.png"));
+    ASSERT_TRUE(rangeOpenFrom(200)->savePNG(dir + "/range.png"));
+    auto stroke = [&](float y, const std::string& rangeName) {
+        painter->addDrawImage(nullptr, dir + "/wall.png", dir + "/paint.png", rangeName, DRAW_COPY, 5, true);
+        painter->onBeganTouch(Vec2(180, y));
+        painter->onMovedTouch(Vec2(220, y), true);
+        painter->onEndTouch();
+        drain();
+        // The further update releases the range before the next stroke registers.
+        painter->update(0.05f);
+    };
+    stroke(250, dir + "/range.png");
+    stroke(100, "");
+    stroke(50, dir + "/range.png");
+    Image* wall = painter->getInitImageIcon(dir + "/wall.png");
+    for (int x = 180; x <= 220; ++x) {
+        EXPECT_EQ(wall->data()[pointOffset(*wall, x, 250)], x < 200 ? 0 : 255) << x;
+        EXPECT_EQ(wall->data()[pointOffset(*wall, x, 100)], 255) << x;
+        EXPECT_EQ(wall->data()[pointOffset(*wall, x, 50)], x < 200 ? 0 : 255) << x;
+    }
+}
+
 TEST_F(StrokePainterTest, SpriteDroppedInMidStrokeIsStillSafeToPaint) {
     RefPtr<Sprite> sprite = Sprite::create();
     painter->useImages(canvas.get(), source.get(), nullptr, DRAW_COPY, 5);
